On the HTML page of checked runs, a run in a category that repeats an earlier one says so only as plain text, and a repeat in the "Not played" table does not say so at all. A reader of a long page has to hunt for the earlier row by number. Both tables should name the earlier row and let the reader jump straight to it.

TableHtml builds its two kinds of table separately. For a row in a category it assembles a verdict string, appends DuplicateHow and "as row" with the number when DuplicateOf is set, and passes the result to Cell. For a row without a category it passes VerdictWords(row) alone to Cell, so DuplicateOf is ignored there. In the category tables the number is only text, and no row has an id that a link could point to.

Two examples show the difference. Suppose row 4 is in a category, its verdict words are "verified", DuplicateOf is 1 and DuplicateHow is "same file". Today its verdict cell is <td>verified; same file as row 1</td>. With the change it reads the same, but "same file as row 1" is a link to #row-1. Now suppose row 6 is under "Not played" with the words "not a replay", and it repeats row 5 in the same way. Today its Why cell is just <td>not a replay</td>, while afterwards it also carries "; same file as row 5", linked to #row-5. A row whose DuplicateOf is 0 keeps exactly the verdict cell it has now.

I want both tables to share one way of writing the verdict, because writing it twice is how the "Not played" table came to lack the duplicate. A lambda beside fileCell suits this, since the function already builds its linked cells that way. The link cannot go through Cell: the category code passes plain text to it, and the neighbouring code assembles cells with markup by hand. The verdict words and DuplicateHow are therefore escaped with Html separately, and the anchor is put around the second part. Linking the whole phrase rather than just the number gives a larger target and keeps the wording in one piece.

The target also has to exist in both tables, because a repeat and the row it repeats need not sit in the same one. I put the id on the Row cell through a second small lambda. That cell already shows i + 1, and DuplicateOf is numbered from 1 as well, so the id, the visible number and the link all agree. I could give an id only to rows that something repeats, but that needs an extra pass over the table first, and an id on every row costs little. It also lets a club point someone to a single row. The ids stay unique as long as RankRuns lists a row in one category at most, which the single Category member of TRunRow implies. The links are bare fragments, so they stay on the table's own page and do not depend on the page argument.

A test should build a table with a repeat in a category and another under "Not played", then check that each verdict links to its earlier row and that the matching id occurs exactly once. It should also include a DuplicateHow containing an ampersand to pin down the escaping, and a row that repeats nothing, whose verdict cell must hold no link. Whether RankRuns marks files that could not be read as repeats still has to be checked; if DuplicateOf stays 0 for them, their verdicts simply remain as they are.

@@ -379,6 +379,23 @@
         "code{font-size:.8em}\n"
         "</style>\n</head>\n<body>\n<h1>Checked runs</h1>\n<p>" +
         Html(CountsLine(table.Counts)) + "</p>\n";
+    // The row's number, which is also where the verdict of a row repeating it leads. Numbered from
+    // 1, as DuplicateOf is, so the two meet.
+    auto rowCell = [](std::size_t i) {
+        const std::string number = std::to_string(i + 1);
+        return "<td id=\"row-" + number + "\">" + number + "</td>";
+    };
+    // The verdict and, for a repeat, the earlier row it repeats, as a link within this page: that
+    // row may be in another table than this one.
+    auto verdictCell = [](const TRunRow& row) {
+        std::string cell = "<td>" + Html(VerdictWords(row));
+        if (row.DuplicateOf) {
+            const std::string earlier = std::to_string(row.DuplicateOf);
+            cell += "; <a href=\"#row-" + earlier + "\">" + Html(row.DuplicateHow) + " as row " +
+                    earlier + "</a>";
+        }
+        return cell + "</td>";
+    };
     // Without a link the name stands alone. Page and fragment are joined first and escaped
     // together, since both end up in the same attribute.
     auto fileCell = [&](const TRunRow& row) {
@@ -396,9 +413,6 @@
         // with "as row" in another row's verdict.
         for (const std::size_t i : k.Rows) {
             const TRunRow& row = table.Rows[i];
-            std::string verdict = VerdictWords(row);
-            if (row.DuplicateOf)
-                verdict += "; " + row.DuplicateHow + " as row " + std::to_string(row.DuplicateOf);
             const bool played = Played(row);
             out += "<tr>" + Cell(row.Place ? std::to_string(row.Place) : "") +
                    Cell(row.HasName ? row.Name : "") +
@@ -406,9 +420,9 @@
                             ? FormatN(std::int64_t{row.Replayed.Score})
                             : "") +
                    Cell(row.Claimed.Ending != TRunEnding::None ? ClaimText(row.Claimed) : "") +
-                   Cell(verdict) + Cell(played ? StagesInWords(row) : "") +
+                   verdictCell(row) + Cell(played ? StagesInWords(row) : "") +
                    Cell(played ? FormatN(row.Ticks) : "") + Cell(std::to_string(row.Header.Seed)) +
-                   fileCell(row) + Cell(std::to_string(i + 1)) + "<td><code>" + Html(row.Sha256) +
+                   fileCell(row) + rowCell(i) + "<td><code>" + Html(row.Sha256) +
                    "</code></td></tr>\n";
         }
         out += "</tbody>\n</table>\n";
@@ -423,8 +437,8 @@
             out += "<h2>Not played</h2>\n<table>\n<thead><tr><th>Row</th><th>File</th>"
                    "<th>Why</th><th>SHA-256</th></tr></thead>\n<tbody>\n";
         any = true;
-        out += "<tr>" + Cell(std::to_string(i + 1)) + Cell(Utf8(row.File)) +
-               Cell(VerdictWords(row)) + "<td><code>" + Html(row.Sha256) + "</code></td></tr>\n";
+        out += "<tr>" + rowCell(i) + Cell(Utf8(row.File)) + verdictCell(row) + "<td><code>" +
+               Html(row.Sha256) + "</code></td></tr>\n";
     }
     if (any) out += "</tbody>\n</table>\n";
     return out + "</body>\n</html>\n";
